When the Bluetooth mode or discovery state could not be read from the printer, the page still shows the first list entry as if it were current, and pressing Set posts it. A settings row whose selection lies beyond its entries has the same problem. These lists should start at "(not read)", as unread settings rows already do, and the two Bluetooth forms should ask for a choice before sending. Both pages should name the lists that were not read. When several checked settings have no value, the error should name them all instead of only the first.

The settings page already has a rule for a value the printer did not give. When `row.selection` is negative, `settingsHtml` puts an empty option with the text "(not read)" in front of the entries and marks it selected. The comment there gives the reason: `formIndex` rejects an empty value, so `rowChanges` refuses a row that is checked but has no chosen entry. The Bluetooth page has the same kind of lists but does not follow this rule.

In `bluetoothHtml`, both the PIN mode list and the discovery list can end up with no option marked selected. `BluetoothState` uses -1 for "not known" in both `pinMode` and `discoverable`, and neither comparison matches -1. A browser that gets a single-choice select without a selected option displays the first one. The user then sees a definite value that nobody read, and pressing Set posts it.

Take `discoverable` equal to -1 with the fallback texts. The present code writes a select named `discovery` with option 1, "Discoverable", and option 0, "Not discoverable", neither of them selected. The browser shows "Discoverable", and Set sends `discovery=1`. With the new code, the select carries `required` and starts with an empty selected option reading "(not read)", followed by the same two options. A browser that honours `required` holds the form back until one of the two is chosen.

The settings rows have a smaller version of this gap. The placeholder depends on `row.selection < 0` alone, while an option is selected only when its index equals the selection. With three entries and a selection of 3, no placeholder appears and no option is selected, so the browser shows entry 0. The better question is whether the current value is among the entries offered, and that test covers -1 and 3 alike.

I therefore want one helper that builds a select from a list of choices and a current value. It decides by looking the value up in the choices, adds the placeholder when the lookup fails, and writes the options through the existing `option` function. Repeating the `< 0` check in two more places would be shorter, but it would keep the out-of-range case and leave three copies of the placeholder to hold in step.

The choices need explicit numbers and cannot rely on their position. The discovery list shows 1 before 0, so an index taken from the vector would swap the meaning of the posted value. A small struct with the number and the text keeps the order and the numbers exactly as they are now. For settings rows, the number is still the index in `row.entries`.

`required` must not go on every unread list. The settings form holds all rows at once and sends only the checked ones, so an unread row that nobody checked would stop the browser from sending the others. The two Bluetooth lists each belong to a form with its own action, where a missing choice always matters. The caller of the helper therefore says whether an empty choice may be sent, and the settings rows allow it and keep relying on `rowChanges`.

The PIN mode needs one conversion first. Modes 1 and 2 both select the PIN option today because the test is `s.pinMode >= 1`, and the encryption box tells them apart. I map every mode from 1 upwards to 1 before the lookup, so mode 2 still selects "PIN code" with the box checked, and mode 0 still selects "No PIN code". Only a negative mode reaches the placeholder.

The encryption box has no third state in plain HTML. With an unread mode it is simply clear, which reads as "encryption is off". I put "(not read)" after its label in that case. Disabling the box would be worse, because a user who picks the PIN option may want encryption together with it.

Each page also gets a short paragraph naming its unread lists. On the settings page it follows the sentence about the checked settings, and on the Bluetooth page it comes first, since that page consists of separate forms. It is written only when something is unread. The row labels go through `htmlEscape` like the other texts. The device address keeps its own "(not read)" and stays out of the paragraph, which asks for a choice that an address does not offer. I also leave the device name out, because an empty name does not show by itself whether the read failed.

More rows starting at the placeholder makes the weakness in `rowChanges` more noticeable. It returns at the first checked row without an index, so with two such rows labelled "Density" and "Speed" the message is "No value chosen for Density; nothing was changed." The user fixes that row, submits again and only then learns about "Speed". Collecting the labels first gives "No value chosen for Density, Speed; nothing was changed." A single missing row produces exactly the same message as today.

The contract of `rowChanges` stays the same otherwise. One missing index still makes the whole result empty, `error` may still be null, and unchecked rows are still skipped. The range check stays with `applyRows`, which reports a row or index out of range. The adapter hands over the changes only when the result holds a value, so it needs no adjustment there.

The server side deserves one check. A client that ignores `required` can now post an empty `pin-mode` or `discovery`, and `formIndex` returns nothing for it. The adapter already reads both fields through `formIndex`, which returns an optional, so it probably handles the empty case as it does a missing field, but I still want to confirm that.

Tests should pin down both sides. For known values, the select markup must be the same as now, without a placeholder, `required` or the extra paragraph. For -1 in each Bluetooth field, the list must start with the empty selected option and carry `required`. A settings row with a selection equal to its entry count must show the placeholder but not `required`. For `rowChanges`, one case with a single missing value and one with two missing values fix the message text.

@@ -4,7 +4,9 @@
  * path built from settingsPages and carries the session token and, where several forms share a
  * page, an action name. Texts from the printer, the resources and the notices pass through
  * htmlEscape before they are written. formIndex and rowChanges parse the settings form, where a
- * row changes only when its apply- box was checked.
+ * row changes only when its apply- box was checked. A list whose value was not read from the
+ * printer starts at an empty "(not read)" entry, so that no form suggests a value the printer
+ * never gave.
  */
 #include "settings_pages.h"
 
@@ -28,6 +30,61 @@
 std::string option(int value, const std::string& text, bool selected) {
   return "<option value=\"" + std::to_string(value) + "\"" + (selected ? " selected" : "") + ">" + htmlEscape(text) +
          "</option>";
+}
+
+// Shown in place of a value that was not read from the printer.
+constexpr const char* kNotRead = "(not read)";
+
+// One entry of a select: the number its form posts and the text shown for it.
+struct Choice {
+  int value;
+  std::string text;
+};
+
+// Whether the browser may send a form while a select still stands at "(not read)". The settings
+// form allows it, because its unchecked rows need no value.
+enum class EmptyChoice { Allowed, Refused };
+
+bool offers(const std::vector<Choice>& choices, int value) {
+  for (const auto& choice : choices)
+    if (choice.value == value) return true;
+  return false;
+}
+
+// The entries of a settings row, numbered by their list index.
+std::vector<Choice> rowChoices(const SettingRow& row) {
+  std::vector<Choice> choices;
+  choices.reserve(row.entries.size());
+  for (std::size_t i = 0; i < row.entries.size(); ++i) choices.push_back({static_cast<int>(i), row.entries[i]});
+  return choices;
+}
+
+// A current value that is not among the choices gets an empty option selected, which formIndex
+// rejects; without it the browser would show the first choice as if it were the printer's.
+std::string selectField(const std::string& name, const std::vector<Choice>& choices, int current, EmptyChoice empty) {
+  const bool known = offers(choices, current);
+  std::string out = "<select name=\"" + htmlEscape(name) + "\"";
+  if (!known && empty == EmptyChoice::Refused) out += " required";
+  out += ">";
+  if (!known) out += "<option value=\"\" selected>" + std::string(kNotRead) + "</option>";
+  for (const auto& choice : choices) out += option(choice.value, choice.text, choice.value == current);
+  return out + "</select>";
+}
+
+std::string joined(const std::vector<std::string>& labels) {
+  std::string out;
+  for (const auto& label : labels) {
+    if (!out.empty()) out += ", ";
+    out += label;
+  }
+  return out;
+}
+
+// Names the lists of a page that stand at "(not read)"; empty when there are none.
+std::string unreadNote(const std::vector<std::string>& labels) {
+  if (labels.empty()) return {};
+  return "<p>Not read from the printer: " + htmlEscape(joined(labels)) +
+         ". Choose a value before sending any of them.</p>\n";
 }
 
 std::string submit(const std::string& label) {
@@ -95,19 +152,20 @@
 
 std::string settingsHtml(const PageContext& c, const std::vector<SettingRow>& rows) {
   std::string out = formStart(c, c.path(SettingsPage::Settings)) + "<table class=\"form\"><tbody>\n";
+  std::vector<std::string> unread;
   for (const auto& row : rows) {
+    const auto choices = rowChoices(row);
+    // A selection that is unknown or beyond the entries counts as not read; applying such a row
+    // without choosing an entry is refused by rowChanges.
+    if (!offers(choices, row.selection)) unread.push_back(row.label);
     out += "<tr><th><label><input type=\"checkbox\" name=\"apply-" + htmlEscape(row.key) + "\"> " +
-           htmlEscape(row.label) + "</label></th><td><select name=\"" + htmlEscape(row.key) + "\">";
-    // A row whose selection is unknown gets an empty option selected; formIndex rejects an empty
-    // value, so applying such a row without choosing an entry is refused by rowChanges.
-    if (row.selection < 0) out += "<option value=\"\" selected>(not read)</option>";
-    for (std::size_t i = 0; i < row.entries.size(); ++i)
-      out += option(static_cast<int>(i), row.entries[i], static_cast<int>(i) == row.selection);
-    out += "</select></td></tr>\n";
+           htmlEscape(row.label) + "</label></th><td>" +
+           selectField(row.key, choices, row.selection, EmptyChoice::Allowed) + "</td></tr>\n";
   }
   out += "<tr><th></th><td>" + submit("Apply the checked settings") +
          "</td></tr>\n</tbody></table>\n</form>\n"
          "<p>Only the checked settings are sent; the printer's values are read back.</p>\n";
+  out += unreadNote(unread);
   // The step wedge through the printer's own queue and the driver path.
   out += formStart(c, c.printerPath + "/", "print-test-page") + submit("Print test page") + "\n</form>\n";
   return out;
@@ -137,13 +195,25 @@
     return i < v.size() && !v[i].empty() ? v[i] : std::string(fallback);
   };
   std::string out;
+  const std::vector<Choice> modes = {{0, text(t.pinModes, 0, "No PIN code")}, {1, text(t.pinModes, 1, "PIN code")}};
+  // "On" comes first, as in the resource texts, but is posted as 1.
+  const std::vector<Choice> discovery = {{1, text(t.discovery, 0, "Discoverable")},
+                                         {0, text(t.discovery, 1, "Not discoverable")}};
+  // Modes 1 and 2 both select the PIN option and the encryption box tells them apart; mode -1
+  // matches neither option and is shown as not read.
+  const int mode = s.pinMode >= 1 ? 1 : s.pinMode;
+  const bool modeKnown = offers(modes, mode);
+  std::vector<std::string> unread;
+  if (!modeKnown) unread.push_back("PIN mode");
+  if (!offers(discovery, s.discoverable)) unread.push_back("Discovery");
+  out += unreadNote(unread);
   // The PIN: a new one typed twice, never shown, never filled in.
   out += "<h2 class=\"title\">PIN code</h2>\n" + formStart(c, self, "set-pin") + "<table class=\"form\"><tbody>\n";
-  // Modes 1 and 2 both select the PIN option and the encryption box tells them apart; with mode -1
-  // neither option is marked selected.
-  out += "<tr><th>Mode:</th><td><select name=\"pin-mode\">" + option(0, text(t.pinModes, 0, "No PIN code"), s.pinMode == 0) +
-         option(1, text(t.pinModes, 1, "PIN code"), s.pinMode >= 1) + "</select> <label><input type=\"checkbox\" " +
-         "name=\"encryption\"" + (s.pinMode == 2 ? " checked" : "") + "> Encryption</label></td></tr>\n";
+  out += "<tr><th>Mode:</th><td>" + selectField("pin-mode", modes, mode, EmptyChoice::Refused) +
+         " <label><input type=\"checkbox\" name=\"encryption\"" + (s.pinMode == 2 ? " checked" : "") + "> Encryption";
+  // A checkbox has no unknown state, so the label says when the clear box means nothing.
+  if (!modeKnown) out += " " + std::string(kNotRead);
+  out += "</label></td></tr>\n";
   out += "<tr><th>New PIN code:</th><td><input type=\"password\" name=\"pin\" maxlength=\"16\" "
          "autocomplete=\"new-password\"></td></tr>\n"
          "<tr><th>New PIN code again:</th><td><input type=\"password\" name=\"pin-again\" maxlength=\"16\" "
@@ -155,12 +225,11 @@
          submit("Set") + "\n</form>\n";
   // Discovery.
   out += "<h2 class=\"title\">Discovery</h2>\n" + formStart(c, self, "set-discovery") +
-         "<select name=\"discovery\">" + option(1, text(t.discovery, 0, "Discoverable"), s.discoverable == 1) +
-         option(0, text(t.discovery, 1, "Not discoverable"), s.discoverable == 0) + "</select> " + submit("Set") +
+         selectField("discovery", discovery, s.discoverable, EmptyChoice::Refused) + " " + submit("Set") +
          "\n</form>\n";
   // An empty address, as readBluetooth leaves it after a failed read, is shown as "(not read)".
   out += "<h2 class=\"title\">Device address</h2>\n<p>" +
-         htmlEscape(s.address.empty() ? std::string("(not read)") : s.address) + "</p>\n";
+         htmlEscape(s.address.empty() ? std::string(kNotRead) : s.address) + "</p>\n";
   return out;
 }
 
@@ -195,17 +264,20 @@
                                                                    const std::vector<SettingRow>& rows,
                                                                    std::string* error) {
   std::vector<std::pair<std::size_t, int>> changes;
+  std::vector<std::string> missing;  // the labels of the checked rows without a valid index
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Rows whose apply- box was not posted are skipped, whatever their select holds.
     if (!form.count("apply-" + rows[r].key)) continue;
     const auto index = formIndex(form, rows[r].key);
-    // One checked row without a valid index makes the whole form give nothing, so no partial set
-    // of changes goes on; whether the index fits the row's entries is left to applyRows.
-    if (!index) {
-      if (error) *error = "No value chosen for " + rows[r].label + "; nothing was changed.";
-      return std::nullopt;
-    }
-    changes.emplace_back(r, *index);
+    // Whether the index fits the row's entries is left to applyRows.
+    if (index) changes.emplace_back(r, *index);
+    else missing.push_back(rows[r].label);
+  }
+  // One checked row without a valid index makes the whole form give nothing, so no partial set
+  // of changes goes on; the error names every such row, so that one more try is enough.
+  if (!missing.empty()) {
+    if (error) *error = "No value chosen for " + joined(missing) + "; nothing was changed.";
+    return std::nullopt;
   }
   return changes;
 }
